The GUI test fixture waits for fixed times: event pumping lasts exactly the milliseconds the test asks for, and the file dialog helper stops waiting for the native chooser after 3 seconds. On a slow or heavily loaded machine these times can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 20, set in the environment variable LUMIVANE_TEST_TIME_SCALE. An unset or empty variable keeps today's times. An unusable value should fail the run visibly instead of being ignored.

Two places here depend on wall-clock time. PumpEvents computes its end as now plus the milliseconds it is given, and handles events until then. SetChosenPath computes its end as now plus 3 seconds, and turns the GTK main loop until GetPath returns the wanted path or that time is over. Both numbers are fixed when the tests are compiled, so a person who runs them on a slow machine cannot adjust anything without changing the source.

The two waits fail in different ways when the machine is slow. PumpEvents gets through fewer rounds in the same time, because each round handles events and then sleeps 5 ms, so events that arrive late may still be undelivered when it returns. SetChosenPath gives up quietly, so the dialog goes on with whatever path the native chooser has by then. In both cases the test probably fails later, at a check that says nothing about time. I want a way to rule slowness out.

A single factor suits this better than separate settings for each wait. What is wrong on a slow machine is the ratio between the machine's speed and the times chosen in the tests, and that ratio applies to both waits. Tests ask for different lengths, such as 10, 30 or 100 ms, and multiplying keeps those proportions. Adding a fixed number of milliseconds would stretch a 10 ms pump far more than a 100 ms one, relative to what the test wanted.

I take the factor from an environment variable and not from a parameter. PumpEvents is called from many tests, directly and through AppTestPump, and its signature should stay as it is. Besides, the speed of the machine is not something a single test knows. An environment variable reaches each test program without touching its main function, and the person who starts the run sets it once.

Raising the constants for everybody is the other obvious choice, and I reject it for pumping. The loop in PumpEvents always runs until its end time, even when no event is left, so longer defaults would slow down every run on every machine. SetChosenPath is different, because it returns as soon as the path matches. A larger limit there costs time only when the chooser is late or never reports the path.

The arithmetic goes into one small function, ScaledTime, which takes and returns std::chrono::milliseconds. Both waits then share the same rule, and the 3 seconds convert implicitly without loss. With the variable unset, a 50 ms pump ends after 50 ms and the chooser gets 3 seconds, as now. With LUMIVANE_TEST_TIME_SCALE=4 the present code still uses 50 ms and 3 seconds, because it never looks at the variable. The new code pumps for 200 ms and gives the chooser up to 12 seconds. The sleeps of 5 ms and 2 ms between rounds stay unscaled: they only set how often the loops look, and longer sleeps would take back part of what the factor gives.

Bad values need a decision. If "4x" were quietly read as 4 or as 1, somebody could believe that the waits are longer when they are not, and draw the wrong conclusion from a failing test. So the whole text must parse as a number, and the number must lie between 1 and 20. Anything else raises a GoogleTest failure that quotes the value, and the waits keep their normal length. A value of 0 or a negative one is refused too, since shortening waits is not the purpose. An empty value counts as unset, because scripts often clear a variable that way.

The upper limit of 20 catches slips such as an extra zero. At 20 the chooser may take a full minute and a 50 ms pump lasts one second, which is already a lot for a suite that pumps often. A number too large for long does no harm either: strtol returns LONG_MAX, which is above the limit and therefore refused.

I read the variable once per process and keep the result in a function-local static. Otherwise a bad value would report a failure at every pump and bury the useful output. The consequence is that only the first test that waits is marked as failed, but that is enough to make the run fail. A pump of 0 ms stays 0 at any factor, and the do-while still handles pending events once. The comments that state 3 seconds and about ten rounds need to say that they hold for the normal scale.

A test of the option has to start a separate process for each value, because the factor is fixed after the first wait. It should pin down that an unset and an empty variable leave the times alone, that 1 and 20 are accepted, and that 0, 21 and "4x" each produce the failure. For the lengthening itself, checking that a pump takes at least the multiplied time is safe, while an upper bound would depend on the machine.

@@ -6,12 +6,17 @@
  * command. Pumping mixes pending wx events, yields and short sleeps. The free helpers change the
  * frame's Document directly and refresh the scene, and GTK code hands chosen values to the native
  * colour and file choosers.
+ *
+ * On a slow machine, LUMIVANE_TEST_TIME_SCALE in the environment (a whole number from 1 to 20)
+ * multiplies how long pumping lasts and how long the file chooser may take; unset or empty
+ * leaves the times as the tests give them.
  */
 #include "support/app_fixture.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +28,38 @@
 #include "gui/frame/ids.h"
 #include "gui/frame/lumivane_frame.h"
 #include "support/temp_home.h"
+
+namespace {
+
+constexpr const char* TIME_SCALE_VARIABLE = "LUMIVANE_TEST_TIME_SCALE";
+// At 20 a pump of 50 ms takes a second and the file chooser may take a minute; a larger number is
+// more likely a slip than a wish.
+constexpr long MAX_TIME_SCALE = 20;
+
+// The factor from the environment; 1 when the variable is unset or empty. A value that cannot be
+// used fails the running test, so that nobody believes in longer waits that are not there.
+long ReadTimeScale() {
+  const char* text = std::getenv(TIME_SCALE_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // The number must take up the whole text: "4x" is refused, not read as 4.
+  if (*end != '\0' || scale < 1 || scale > MAX_TIME_SCALE) {
+    ADD_FAILURE() << TIME_SCALE_VARIABLE << " is \"" << text << "\", not a whole number from 1 to "
+                  << MAX_TIME_SCALE << "; waits keep their normal length";
+    return 1;
+  }
+  return scale;
+}
+
+// A wait of `time` as long as this run wants it.
+std::chrono::milliseconds ScaledTime(std::chrono::milliseconds time) {
+  // Read once for the whole process, so a bad value is reported once and not at every wait.
+  static const long scale = ReadTimeScale();
+  return time * scale;
+}
+
+}  // namespace
 
 std::string ReadFileText(const std::string& path) {
   // Opened in binary mode so the bytes compare exactly; a missing file gives an empty string.
@@ -112,12 +149,14 @@
 }
 
 void AppTest::PumpEvents(int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto end =
+      std::chrono::steady_clock::now() + ScaledTime(std::chrono::milliseconds(milliseconds));
   // A do-while, so pending events are handled at least once even for 0 ms.
   do {
     wxTheApp->ProcessPendingEvents();
     wxYield();
-    // The short sleep keeps the loop from spinning; 50 ms gives at most about ten rounds.
+    // The short sleep keeps the loop from spinning; 50 ms gives at most about ten rounds at the
+    // normal time scale. The sleep itself is not scaled, so a longer pump means more rounds.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < end);
   wxTheApp->ProcessIdle();
@@ -192,11 +231,13 @@
 #include "support/file_dialog_expectation.h"
 
 // SetPath hands the path over to the native chooser, which takes it up later on; the loop turns
-// the GTK main loop until GetPath reports the wanted path, and gives up quietly after 3 seconds.
+// the GTK main loop until GetPath reports the wanted path, and gives up quietly after 3 seconds,
+// or after that many times longer as the time scale says. It returns as soon as the path is
+// there, so a larger scale costs nothing when the chooser is quick.
 void ExpectFileDialog::SetChosenPath(wxFileDialog* dialog, const wxString& path) {
   dialog->SetPath(path);
   const wxString wanted = wxFileName(path).GetFullPath();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto end = std::chrono::steady_clock::now() + ScaledTime(std::chrono::seconds(3));
   while (dialog->GetPath() != wanted && std::chrono::steady_clock::now() < end) {
     while (gtk_events_pending()) {
       gtk_main_iteration();
